Start-up and settings changes can get in each other's way. `bootstrap` loads the settings and then applies them in a separate step, so if the user switches the endpoint off or moves its port in between, start-up puts the old choice back. A start-up that fails can likewise mark a newer, successful change as off. Loading also holds the state lock during disk access, so a slow folder stalls `config()` and `listening()`.

Start-up should respect a change made meanwhile, leave an endpoint that is already serving and its waiting calls alone, and loading should not block readers during disk access. Results and error texts of `load` and `configure` stay as they are.

The trouble starts in the task that `bootstrap` posts. It calls `load`, looks at `enabled`, and then calls `configure` with `true` and the port it has just loaded. `configure` takes `configure_lock_` itself, so each call is serialised, but the pair is not. Between the two calls the task holds no lock, and a settings change from the main window can run from start to finish in that gap. The program posts this task on its asynchronous runtime while the window's commands reach the same state object, so the overlap is possible in ordinary use, if rare.

Take a file that says enabled with port 27125. The task loads it and decides to start. Before it reaches `configure`, the user switches the endpoint off, and that call writes `enabled` as false and returns success. The task then runs `configure(paths, sink, true, 27125, false)`, which binds, writes `enabled` as true and starts a listener. The user has been told the endpoint is off, yet both the file and memory now say it is on.

A port move goes wrong in the same way. If the user moves to 27200 in the gap, `configure` reloads and finds port 27200 in force, compares it with the 27125 it was given, and concludes that the listener cannot stay. It binds 27125, writes that port back and aborts the listener on 27200. The root cause in both examples is that the arguments to `configure` are a snapshot taken before the lock that is supposed to protect the decision.

The failure branch has a second gap. When the start fails, the task takes `mu` and sets `inner_->config.enabled` to false, but by then `configure` has released `configure_lock_`. If the user picks a free port right after the failed bind, the new listener is running and the task then marks the settings as off. From that moment the settings in memory contradict the listener and the file.

The remedy is to hold `configure_lock_` from the load to the end of the start, the failure branch included. A settings change then falls wholly before the start, in which case `load` returns the changed settings, or wholly after it, in which case the user's choice is the last one applied. In the first example, if the switch-off comes first, `loaded->enabled` is false and the task returns. If it comes second, the listener starts and is then stopped. Both orders end with the endpoint off.

The task cannot simply take the lock and call `configure`, because `configure_lock_` is a plain `std::mutex` and `configure` locks it again. Making it recursive would mean changing the class declaration, and it would hide which code relies on the lock. I prefer to move the part of `configure` that binds, writes and swaps into a file-local `apply_settings`, which expects its caller to hold the lock. It receives the shared `Inner`, the runtime pointer, the paths, the sink and the complete `next` settings. The class interface stays untouched.

That leaves `configure` with the port check, the lock, the load, and setting the switch, the port and, on request, a fresh token. The port check still comes before any lock or file read. The token is now generated before the bind instead of after it, which makes no difference to a caller: when the bind fails, `next` is discarded. The rest keeps its order, so a taken port still fails with "MCP port is already in use" before the file is written.

Inside `apply_settings` the decision whether the listener stays needs the old port, and `next` already carries the new one. I read the old port from `inner->config.port` under `mu`. This is the same value the present code gets from `load`, because a loaded configuration has its port changed only by code holding the configure lock. The test for a running accept loop is now needed by `apply_settings` and `listening()`, so I give it one small helper, `serving`, which keeps the rule that a loop ended on an error does not count.

There is one more case at start-up: the user may switch the endpoint on before the posted task runs at all. Today the task calls `configure` with the same port, the listener stays, but the waiting calls are still ended and the file is rewritten for nothing. Since the task now knows that no change is in progress, it can check `listening()` and return. That is a deliberate difference: a call waiting for the page survives a late start-up task. An explicit `configure` still ends the waiting calls, as its comment says.

The other half of the problem is `load`. It takes `mu` first and holds it while it resolves the application-data folder, calls `stat`, reads the file and parses it. The folder function also creates missing parents, so this can even write to the disk. Meanwhile `config()`, `listening()` and anything else that needs `mu` waits. With a damaged file `loaded` stays false, so each call repeats the wait. Connections probably consult the same record for their checks, so they would stall too.

I therefore move the disk work into `read_settings`, which touches no shared state and returns either settings, nothing when there is no file, or the failure. `load` checks `loaded` under `mu`, releases it, reads, and takes `mu` again to store the outcome. The two corruption texts and the rule that any `stat` failure counts as no file move over unchanged.

Reading without the lock raises the question of stale data. Suppose one thread reads the old file, and a `configure` on another thread loads, writes and installs new settings before the first thread returns. `configure` goes on only after its own `load` has succeeded, so `loaded` is already true by then. The second check in `load` sees that, drops what was read and returns the settings in force. I place this check ahead of the error check, so a reader that met a damaged file also gets the good settings if another load has succeeded meanwhile. The price is that two simultaneous first loads may both read the file, which is harmless.

Lock order stays simple: `configure_lock_` first and `mu` only briefly inside it. `load` never takes `configure_lock_`, so `bootstrap` may call it while holding that lock, as `configure` already does. I close the locked scope before the warning is logged, because a log output that blocks should not hold up a settings change. The warning keeps its text, and damaged or disabled settings still start nothing and log nothing.

A test can pin the late start-up down without timing tricks: post `bootstrap` on a runner that the test drives, switch the endpoint on through `configure`, leave one call waiting, and then run the task. `pending_count()` should still be 1 and `listening()` true. A second test should switch the endpoint off before the task runs and expect it to stay off. The gap between load and start is hard to hit on purpose, so a stress test with two threads, checking that `config().enabled` and `listening()` agree at the end, is the honest way to cover it.

@@ -16,57 +16,19 @@
 // The runtime with these threads is created on the first bind, not at construction.
 constexpr int kEndpointThreads = 2;
 
-// Every desktop_mcp_ entry point is refused with kPermissionDenied unless called from the "main"
-// window.
-Status check_main(std::string_view window_label) {
-  if (window_label != "main") return Status(StatusCode::kPermissionDenied, kMainWindowOnly);
-  return Status::Ok();
-}
-
-}  // namespace
-
-DesktopMcpState::DesktopMcpState(Limits limits) : inner_(std::make_shared<Inner>(limits)) {}
-
-// Listener and waiting senders are moved out under mu and then aborted and dropped without it; the
-// runtime goes last, after the work those steps hand to the strand.
-DesktopMcpState::~DesktopMcpState() {
-  std::shared_ptr<Listener> server;
-  std::map<std::string, std::unique_ptr<PendingSender>> pending;
-  {
-    std::lock_guard lock(inner_->mu);
-    server = std::move(inner_->server);
-    pending = std::move(inner_->pending);
-  }
-  abort_listener(server);
-  pending.clear();
-  server.reset();
-  // Stops the threads; the tasks still there are destroyed with the context.
-  runtime_.reset();
-}
-
-Config DesktopMcpState::config() const {
-  std::lock_guard lock(inner_->mu);
-  return inner_->config;
-}
-
-// Cached once loaded: after a good file or no file, later calls skip the disk. A damaged file
-// leaves loaded false, so every call rereads it and fails the same way.
-Result<Config> DesktopMcpState::load(const AppPaths& paths) {
-  std::lock_guard lock(inner_->mu);
-  if (inner_->loaded) return inner_->config;
+// Whether an accept loop is running; one that has ended does not count. The caller holds mu.
+bool serving(const Inner& inner) { return inner.server && !listener_finished(*inner.server); }
+
+// The stored settings, or none when there is no file. Works on the disk alone and is called
+// without mu, so a slow folder holds up no reader of the state.
+Result<std::optional<Config>> read_settings(const AppPaths& paths) {
   KAVRO_ASSIGN_OR_RETURN(std::filesystem::path folder, store::app_data_dir(paths));
   const std::filesystem::path file = folder / kSettingsFile;
   struct stat st {};
   // A stat failure of any kind counts as no file; the defaults stay and nothing is written.
-  if (::stat(file.c_str(), &st) != 0) {
-    inner_->loaded = true;
-    return inner_->config;
-  }
+  if (::stat(file.c_str(), &st) != 0) return std::optional<Config>();
   KAVRO_ASSIGN_OR_RETURN(std::optional<std::string> text, read_whole_file(file));
-  if (!text) {  // gone since the stat: as if it never was
-    inner_->loaded = true;
-    return inner_->config;
-  }
+  if (!text) return std::optional<Config>();  // gone since the stat: as if it never was
   Result<Config> parsed = parse_config(*text);
   if (!parsed.ok()) return Corruption("MCP settings are unreadable; preserved for recovery");
   // Settings that cannot serve never come into force; the ones in memory
@@ -74,74 +36,139 @@
   if (parsed->port == 0 || parsed->token.size() != kTokenBytes) {
     return Corruption("Invalid MCP settings");
   }
-  inner_->config = *parsed;
+  return std::optional<Config>(std::move(parsed).value());
+}
+
+// Every desktop_mcp_ entry point is refused with kPermissionDenied unless called from the "main"
+// window.
+Status check_main(std::string_view window_label) {
+  if (window_label != "main") return Status(StatusCode::kPermissionDenied, kMainWindowOnly);
+  return Status::Ok();
+}
+
+}  // namespace
+
+DesktopMcpState::DesktopMcpState(Limits limits) : inner_(std::make_shared<Inner>(limits)) {}
+
+// Listener and waiting senders are moved out under mu and then aborted and dropped without it; the
+// runtime goes last, after the work those steps hand to the strand.
+DesktopMcpState::~DesktopMcpState() {
+  std::shared_ptr<Listener> server;
+  std::map<std::string, std::unique_ptr<PendingSender>> pending;
+  {
+    std::lock_guard lock(inner_->mu);
+    server = std::move(inner_->server);
+    pending = std::move(inner_->pending);
+  }
+  abort_listener(server);
+  pending.clear();
+  server.reset();
+  // Stops the threads; the tasks still there are destroyed with the context.
+  runtime_.reset();
+}
+
+Config DesktopMcpState::config() const {
+  std::lock_guard lock(inner_->mu);
+  return inner_->config;
+}
+
+// Cached once loaded: after a good file or no file, later calls skip the disk. A damaged file
+// leaves loaded false, so every call rereads it and fails the same way. The file is read without
+// mu: configure writes it only once loaded is set, so a call that finds loaded set after its read
+// drops what it read, which may be older than the settings in force.
+Result<Config> DesktopMcpState::load(const AppPaths& paths) {
+  {
+    std::lock_guard lock(inner_->mu);
+    if (inner_->loaded) return inner_->config;
+  }
+  Result<std::optional<Config>> stored = read_settings(paths);
+  std::lock_guard lock(inner_->mu);
+  if (inner_->loaded) return inner_->config;
+  if (!stored.ok()) return stored.status();
+  std::optional<Config>& found = stored.value();
+  if (found) inner_->config = std::move(*found);
   inner_->loaded = true;
   return inner_->config;
 }
+
+namespace {
+
+// Puts `next` in force: binds when needed, writes the file and swaps the listener. The caller has
+// loaded the settings and holds the configure lock, which guards `runtime`, but not mu.
+Status apply_settings(const std::shared_ptr<Inner>& inner, std::unique_ptr<McpRuntime>& runtime,
+                      const AppPaths& paths, const RequestSink& sink, const Config& next) {
+  bool stays = false;
+  {
+    std::lock_guard lock(inner->mu);
+    // A loop that ended on an error is not running: bind again.
+    stays = next.enabled && inner->config.port == next.port && serving(*inner);
+  }
+  std::unique_ptr<BoundSocket> bound;
+  // The bind comes before the file write, so a taken port fails with nothing written and nothing
+  // in memory changed.
+  if (next.enabled && !stays) {
+    if (!runtime) runtime = std::make_unique<McpRuntime>(kEndpointThreads);
+    Result<std::unique_ptr<BoundSocket>> made = bind_loopback(runtime->context(), next.port);
+    if (!made.ok()) return Unavailable("MCP port is already in use");
+    bound = std::move(made).value();
+  }
+
+  KAVRO_ASSIGN_OR_RETURN(std::filesystem::path folder, store::app_data_dir(paths));
+  // Owner-only; a failed write removes its temporary (no stray copy of the token).
+  KAVRO_RETURN_IF_ERROR(atomic_write(folder / kSettingsFile, config_text(next), 0600));
+
+  std::shared_ptr<Listener> old;
+  std::map<std::string, std::unique_ptr<PendingSender>> ended;
+  {
+    std::lock_guard lock(inner->mu);
+    if (!stays) old = std::move(inner->server);
+    // Waiting calls end on every successful configure, even when the listener stays.
+    ended = std::move(inner->pending);
+    inner->pending.clear();
+    inner->config = next;
+    if (bound) {
+      // Started under mu so config and server change together for readers.
+      inner->server = start_listener(runtime->context(), std::move(bound), inner, sink);
+    }
+  }
+  abort_listener(old);
+  ended.clear();  // every waiting call ends with the tool error
+  return Status::Ok();
+}
+
+}  // namespace
 
 Result<Config> DesktopMcpState::configure(const AppPaths& paths, const RequestSink& sink,
                                           bool enabled, uint16_t port, bool rotate) {
   // Rejected before any lock, file read or bind.
   if (port == 0) return InvalidArgument("MCP port must be between 1 and 65535");
-  // configure_lock_ serialises whole configures; mu cannot be held across load, which takes mu
-  // itself.
+  // configure_lock_ serialises whole configures and the start in bootstrap; mu cannot be held
+  // across load, which takes mu itself.
   std::lock_guard configuring(configure_lock_);
   KAVRO_ASSIGN_OR_RETURN(Config next, load(paths));
-
-  bool stays = false;
-  {
-    std::lock_guard lock(inner_->mu);
-    // A loop that ended on an error is not running: bind again.
-    stays = enabled && next.port == port && inner_->server && !listener_finished(*inner_->server);
-  }
-  std::unique_ptr<BoundSocket> bound;
-  // The bind comes before the file write, so a taken port fails with nothing written and nothing
-  // in memory changed.
-  if (enabled && !stays) {
-    if (!runtime_) runtime_ = std::make_unique<McpRuntime>(kEndpointThreads);
-    Result<std::unique_ptr<BoundSocket>> made = bind_loopback(runtime_->context(), port);
-    if (!made.ok()) return Unavailable("MCP port is already in use");
-    bound = std::move(made).value();
-  }
-
   next.enabled = enabled;
   next.port = port;
   if (rotate) next.token = fresh_token();
-
-  KAVRO_ASSIGN_OR_RETURN(std::filesystem::path folder, store::app_data_dir(paths));
-  // Owner-only; a failed write removes its temporary (no stray copy of the token).
-  KAVRO_RETURN_IF_ERROR(atomic_write(folder / kSettingsFile, config_text(next), 0600));
-
-  std::shared_ptr<Listener> old;
-  std::map<std::string, std::unique_ptr<PendingSender>> ended;
-  {
-    std::lock_guard lock(inner_->mu);
-    if (!stays) old = std::move(inner_->server);
-    // Waiting calls end on every successful configure, even when the listener stays.
-    ended = std::move(inner_->pending);
-    inner_->pending.clear();
-    inner_->config = next;
-    if (bound) {
-      // Started under mu so config and server change together for readers.
-      inner_->server = start_listener(runtime_->context(), std::move(bound), inner_, sink);
-    }
-  }
-  abort_listener(old);
-  ended.clear();  // every waiting call ends with the tool error
+  KAVRO_RETURN_IF_ERROR(apply_settings(inner_, runtime_, paths, sink, next));
   return next;
 }
 
 void DesktopMcpState::bootstrap(TaskRunner& runner, const AppPaths& paths, RequestSink sink) {
   runner.post([this, paths, sink = std::move(sink)] {
-    Result<Config> loaded = load(paths);
-    // A damaged or disabled file starts nothing and logs nothing.
-    if (!loaded.ok() || !loaded->enabled) return;
-    Result<Config> started = configure(paths, sink, true, loaded->port, false);
-    if (started.ok()) return;
     {
+      // Held from the load to the end of the start: a configure meanwhile comes wholly before
+      // (and is what load returns) or wholly after, and is never undone from here.
+      std::lock_guard configuring(configure_lock_);
+      Result<Config> loaded = load(paths);
+      // A damaged or disabled file starts nothing and logs nothing.
+      if (!loaded.ok() || !loaded->enabled) return;
+      // Switched on before this task ran: the listener and its waiting calls go on.
+      if (listening()) return;
+      if (apply_settings(inner_, runtime_, paths, sink, *loaded).ok()) return;
       std::lock_guard lock(inner_->mu);
       inner_->config.enabled = false;
     }
+    // Without the locks: a log output that blocks holds up no settings change.
     logging::log_warn(kLogTarget, "Local MCP could not start; check its port in settings");
   });
 }
@@ -185,8 +212,7 @@
 
 bool DesktopMcpState::listening() const {
   std::lock_guard lock(inner_->mu);
-  // A listener whose accept loop has ended counts as not listening.
-  return inner_->server && !listener_finished(*inner_->server);
+  return serving(*inner_);
 }
 
 size_t DesktopMcpState::pending_count() const {
